When `brikora save write` refuses JSON because of its members, the message is too thin to act on. It stops at the first bad member, so a file with several mistakes takes several runs to fix. It names the type it wanted but not the value it found, and for a bad array it does not say which element is wrong. A key that is wrong only in letter case is just called unknown. Please report the bad members together, within a sensible limit, with the offending value, the array position and the correctly cased name. Existing wording and exit code 2 should stay.

`FromJson` walks the members of the JSON object and returns a single string. The loop condition includes `problem.empty()`, so the walk ends at the first member that fails. `Write` prints that one string after "bad JSON on standard input: " and returns 2. Somebody who edits a dumped save by hand therefore learns about one mistake per run, even though the whole document is already parsed and could be checked in one pass.

The messages themselves also hold back what the code knows. For an integer member the text is the name plus " must be a 32-bit integer", and nothing says whether the tool saw a fraction, a string or a number that is too large. The array case is worse: a value that is not an array and an array with one bad element produce exactly the same sentence. With a long `LevelsArray`, the user has to search for the bad element by eye.

Unknown keys have a similar gap. The comparison with the member name is exact, which is right for a strict tool, but the names do not follow one convention: `isTutRun` starts with a small letter and `IsAllGunsPurchased` with a capital. Writing `coins` for `Coins` is an easy slip, and the answer today is only that the member is unknown. I keep the exact match and add a hint, because accepting other spellings would loosen the check and raise the question of what to do when both spellings are present.

Take `{"coins": 5, "Sound": null, "Players": [1, 0, "x"]}`. The present code prints `bad JSON on standard input: unknown member "coins"` and stops there. The new code prints three lines, each with that same prefix. The first ends in `unknown member "coins" (did you mean "Coins"?)`, the second in `Sound must be a number within the 32-bit float range, not null`, and the third in `Players must be an array of 32-bit integers or null, but Players[2] is "x"`.

A smaller example is `{"Coins": 3000000000}`. Today it gives `Coins must be a 32-bit integer`, which is puzzling to a reader who sees an integer in the file. With the change the sentence goes on with `, not 3000000000`, and the reason for the refusal becomes much easier to spot. The same happens to a fraction such as 1.5, which is quoted back as it was parsed.

The natural shape is for `FromJson` to return a vector of texts, one for each bad member, in the order of the JSON. Joining everything into one string would be a smaller change to the signature, but `Write` would then have to split it again to put the prefix on each line and to limit the output. Throwing an exception does not suit this either, since it would again end the walk at the first failure. An empty vector means success, just as the empty string does now.

Going on after a failure means that `record` can be partly filled when `FromJson` returns. That is harmless, because `Write` returns 2 as soon as the vector is not empty, before the record is encoded. It is no new situation either: members ahead of the first bad one are already assigned today. Inside an array I still stop at the first bad element, so one wrong array gives one line rather than one line for each element.

Quoting the value needs some care, because it comes straight from the input. `Quoted` uses the library's own `dump`, so strings arrive with their quotes and with control characters escaped. I ask for ASCII output, which means that cutting a long text at 40 bytes cannot split a multi-byte character, although it can cut through an escape sequence. An array or object is described by its kind only, since its text would mostly be noise. The same helper serves a top-level value that is not an object, so an input of `[]` is answered with `not an array`.

The number of lines also needs a bound. Known members are few, but someone may feed in an unrelated JSON document with thousands of keys, and each of them would be an unknown member. `Write` therefore prints the first 20 problems and then one line with the count of the rest. With 25 unknown keys that is 20 lines followed by `bad JSON on standard input: and 5 more`.

For the array position I use the form `Players[2]` instead of "element 2", because the brackets make it clear that counting starts at 0. No separate counter is needed: `a` receives one entry for every element that passed, so `a.size()` is the index of the element being checked. The case hint compares the key and the member name with `std::tolower` on each character, which is enough for these plain ASCII names. It ignores nothing else, so `TotalLevels` without the underscore is still reported as unknown with no hint.

Existing wording matters, because tests call `RunSaveTool` with their own error stream and probably search it for these sentences. For that reason I only append to the present texts: the prefix, the "must be" phrases and the quoted unknown name all stay as they are, and the first problem printed is still the one that is printed today. A test that compares the complete error output would notice the longer text, so that is worth checking. The exit code for these cases remains 2.

New tests should pin down a document with several mistakes, checking that each one appears and that their order follows the input. They should also cover an out-of-range integer, a bad element in the middle of an array with its index, and a key that is wrong only in case. Two boundaries deserve their own cases: a string whose JSON text is longer than 40 bytes ends in `...`, and 21 unknown keys give 20 lines plus `and 1 more`, while exactly 20 give no such line.

@@ -1,6 +1,8 @@
 // The save tool: GameData to JSON and back, with strict checks on the JSON it is given.
 #include "meta/save/save_tool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -52,42 +54,70 @@
   return false;
 }
 
-// Fills `g` from `j`; returns an empty string or what is wrong.
-std::string FromJson(const Json& j, GameData& g) {
-  if (!j.is_object()) return "the JSON must be an object of GameData members";
-  std::string problem;
-  for (auto it = j.begin(); it != j.end() && problem.empty(); ++it) {
+// The most of a value's JSON text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `v` as an error message names it: its JSON text, cut when long, or just the kind of an array
+// or object. Escaped to ASCII, so that the cut never splits the bytes of one character.
+std::string Quoted(const Json& v) {
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  const std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() <= kMaxQuotedBytes ? text : text.substr(0, kMaxQuotedBytes) + "...";
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Fills `g` from `j`; returns what is wrong, one text for each bad member in the order of the
+// JSON, or nothing when all is well. After a problem `g` is only partly filled.
+std::vector<std::string> FromJson(const Json& j, GameData& g) {
+  if (!j.is_object()) return {"the JSON must be an object of GameData members, not " + Quoted(j)};
+  std::vector<std::string> problems;
+  for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
+    std::string meant;  // the member whose name differs from the key only in case
     ForEachMember(g, [&](const char* name, auto& f) {
-      if (it.key() != name) return;
+      if (it.key() != name) {
+        if (SameButForCase(it.key(), name)) meant = name;
+        return;
+      }
       known = true;
       const Json& v = it.value();
+      const auto mustBe = [&](const char* wanted) {
+        problems.push_back(std::string(name) + " must be " + wanted + ", not " + Quoted(v));
+      };
       using T = std::decay_t<decltype(f)>;
       if constexpr (std::is_same_v<T, int32_t>) {
-        if (!IsInt32(v)) problem = std::string(name) + " must be a 32-bit integer";
+        if (!IsInt32(v)) mustBe("a 32-bit integer");
         else f = v.get<int32_t>();
       } else if constexpr (std::is_same_v<T, float>) {
         // A double beyond the float range would be stored as infinity, which dump cannot print.
         if (!v.is_number() || !(std::fabs(v.get<double>()) <= double(std::numeric_limits<float>::max())))
-          problem = std::string(name) + " must be a number within the 32-bit float range";
+          mustBe("a number within the 32-bit float range");
         else f = static_cast<float>(v.get<double>());
       } else if constexpr (std::is_same_v<T, bool>) {
-        if (!v.is_boolean()) problem = std::string(name) + " must be true or false";
+        if (!v.is_boolean()) mustBe("true or false");
         else f = v.get<bool>();
       } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         if (v.is_null()) f.reset();
-        else if (!v.is_string()) problem = std::string(name) + " must be a string or null";
+        else if (!v.is_string()) mustBe("a string or null");
         else f = v.get<std::string>();
       } else {
         if (v.is_null()) {
           f.reset();
         } else if (!v.is_array()) {
-          problem = std::string(name) + " must be an array of 32-bit integers or null";
+          mustBe("an array of 32-bit integers or null");
         } else {
           std::vector<int32_t> a;
           for (const Json& e : v) {
             if (!IsInt32(e)) {
-              problem = std::string(name) + " must be an array of 32-bit integers or null";
+              // Every element before this one is in `a`, so its size is this one's index.
+              problems.push_back(std::string(name) + " must be an array of 32-bit integers or null, but " + name +
+                                 "[" + std::to_string(a.size()) + "] is " + Quoted(e));
               return;
             }
             a.push_back(e.get<int32_t>());
@@ -96,9 +126,13 @@
         }
       }
     });
-    if (!known) problem = "unknown member \"" + it.key() + "\"";
-  }
-  return problem;
+    if (!known) {
+      std::string problem = "unknown member \"" + it.key() + "\"";
+      if (!meant.empty()) problem += " (did you mean \"" + meant + "\"?)";
+      problems.push_back(std::move(problem));
+    }
+  }
+  return problems;
 }
 
 int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -118,6 +152,8 @@
 // How long a write waits for the data folder's lock: far longer than another tool's write holds
 // it, far shorter than a game's run.
 constexpr double kLockWaitSeconds = 1.0;
+// A write lists this many problems of its JSON and only counts the rest.
+constexpr std::size_t kMaxProblemsShown = 20;
 
 int Write(const std::string& path, std::istream& in, std::ostream& err) {
   std::string text;
@@ -137,9 +173,12 @@
     return 2;
   }
   GameData record = GameData::Defaults();
-  std::string problem = FromJson(j, record);
-  if (!problem.empty()) {
-    err << "bad JSON on standard input: " << problem << "\n";
+  const std::vector<std::string> problems = FromJson(j, record);
+  if (!problems.empty()) {
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) err << "bad JSON on standard input: " << problems[i] << "\n";
+    if (shown < problems.size())
+      err << "bad JSON on standard input: and " << (problems.size() - shown) << " more\n";
     return 2;
   }
   // Only a record the game reads back as it is may be written: the reader's limits (array and
